ShowError and ShowErrorf reset the shared error state only after the user has answered the box. If another library call fails while a box is open, its code and info text are wiped without anyone seeing them. A second error box opened in that time can also replace the text that the first call has yet to show. An error that arrives while a box is open should still be pending when the call returns, and each call should show its own texts. The error being shown should already count as cleared once its box opens. Box texts, their order and the returned answers stay as they are.

Both functions treat the error state as if nothing could happen while a box is open. ShowError builds its text in g_boxText, calls host::MessageBox, and only then sets g_errorInfo to nullptr and ErrorCode to 0. ShowErrorf does the same after two boxes, or after three when the message is too long. A message box stays until the user answers it, so the time between reading the error and clearing it can be arbitrarily long. The clearing does not check whether the state still holds the error that was shown.

Other code can set an error in that time. SetLibraryError writes ErrorCode and g_errorInfo directly, and the sound and MIDI parts of the library use it. The host interface also offers periodic callbacks on a thread of their own, so library code probably can run while a box waits. I have not checked which of these paths really fail at such a moment, but the functions should not depend on none of them doing so.

Take ShowError with ErrorCode 9 and the info "a.pcx". The box shows the text of code 9, a line break and "a.pcx". While it is open, SetLibraryError(8, "b.wav") runs. Under the present lines the answer comes back, g_errorInfo becomes nullptr and ErrorCode becomes 0, so the failure with code 8 is gone and the caller sees a clean state. With the state cleared before the box opens, the same sequence returns with ErrorCode 8 and the info "b.wav", and the next check of the code finds the failure.

The text buffers have a related problem. g_boxText and g_boxMessage are shared by every call, and ShowErrorf fills both before its first box but hands g_boxMessage over only for its last one. Suppose ShowErrorf("first %d", 1) is showing its error text and a second ShowErrorf("second") runs to its end in the meantime. The outer call then shows "second" as its own message. With the buffers local to each call, the outer call shows "first 1". The buffers are 512 bytes each, so the stack carries them without trouble.

The simplest repair is therefore to format everything into local buffers, clear the two shared variables, and open the boxes last. The alternative is to remember the code and info pointer and clear them after the box only if they are unchanged. That fails when the same code arrives again with the same info pointer, because the new error looks like the old one. It would also keep the shown error pending while the box is open, so a nested box would show it a second time.

The order inside the functions matters in one respect. g_errorInfo is only a pointer, so ShowError must copy the text before it drops the pointer, and GetErrorText must run before ErrorCode becomes 0. In ShowErrorf the arguments may include the info text, but they are passed by value as pointers, so resetting g_errorInfo does not affect them. The memset in ShowError is unnecessary, since snprintf always terminates the buffer. An empty initial value for the message in ShowErrorf keeps the null format case an empty box.

Callers can notice two things. ErrorCode reads 0 while the box is open, and it can be nonzero after the call if something failed meanwhile. The second is the purpose of the change. This is not a locking scheme: an error set by another thread in the few instructions between copying and clearing can still be lost, but the window no longer lasts as long as the user takes to answer. The comments on the clearing order and on the lifetime of the info text have to say what now holds.

A test should set an error from code that runs while the box is open, and then expect that code and info after the return. Whether the headless backend offers a hook for this still has to be checked. A second case should run a nested ShowErrorf and compare the outer message. The ordinary case should stay pinned too: with no error in between, ErrorCode is 0 and GetErrorInfo returns nullptr afterwards, and the answer is that of the last box.

@@ -1,8 +1,9 @@
 /*
  * Turns the global error code into texts and message boxes, and appends formatted entries to log
  * files. A failing call sets ErrorCode, perhaps with an info text; GetErrorText picks the text in
- * the current language, and ShowError or ShowErrorf shows it and then clears both, so a caller
- * that needs the code must read it before a box is shown. ShowError takes its owner window from
+ * the current language. ShowError and ShowErrorf copy it, clear both and then open the box, so a
+ * caller that needs the code must read it before the call, and an error set while a box is open
+ * stays pending for the next one. ShowError takes its owner window from
  * the caller, ShowErrorf uses the one given to SetBoxWindow. The folder from SetLogFolder goes in
  * front of the file names WriteLog receives.
  */
@@ -72,12 +73,10 @@
 
 namespace {
 
-// Not a copy: the text must stay alive until a box has shown it or another one replaces it.
+// Not a copy: the text must stay alive until ShowError has copied it or another one replaces it.
 const char* g_errorInfo = nullptr;
 // Either empty or ending in a backslash, since WriteLog joins folder and name without a separator.
 char g_logFolder[256] = "";
-char g_boxText[512];
-char g_boxMessage[512];
 
 constexpr unsigned kErrorBoxStyle = host::MB_OK | host::MB_ICONHAND;
 
@@ -168,38 +167,40 @@
 }
 
 int ErrorBase::ShowError(host::WindowId owner) {
-    std::memset(g_boxText, 0, sizeof g_boxText);
-    std::snprintf(g_boxText, sizeof g_boxText, "%s", GetErrorText());
+    // Local, so that a second box opened while this one waits cannot overwrite the text.
+    char text[512];
+    std::snprintf(text, sizeof text, "%s", GetErrorText());
     if (g_errorInfo) {
-        size_t len = std::strlen(g_boxText);
-        std::snprintf(g_boxText + len, sizeof g_boxText - len, "\n%s", g_errorInfo);
-    }
-    int answer = host::MessageBox(owner, g_boxText, "", kErrorBoxStyle);
+        size_t len = std::strlen(text);
+        std::snprintf(text + len, sizeof text - len, "\n%s", g_errorInfo);
+    }
+    // Cleared before the box opens: an error set while the box waits is a new one and must stay.
     g_errorInfo = nullptr;
     ErrorCode = 0;
-    return answer;
+    return host::MessageBox(owner, text, "", kErrorBoxStyle);
 }
 
 // Shows two boxes, first the error text, then the formatted message, and returns the answer to the
 // second. The error info is cleared without being shown; a null format gives an empty message.
 int ErrorBase::ShowErrorf(const char* format, ...) {
-    std::snprintf(g_boxText, sizeof g_boxText, "%s\n", GetErrorText());
+    char text[512];
+    char message[512] = "";
+    std::snprintf(text, sizeof text, "%s\n", GetErrorText());
     int full = 0;
-    g_boxMessage[0] = 0;
     if (format) {
         va_list args;
         va_start(args, format);
-        full = std::vsnprintf(g_boxMessage, sizeof g_boxMessage, format, args);
+        full = std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
     }
+    // Cleared before the first box, for the same reason as in ShowError.
+    g_errorInfo = nullptr;
+    ErrorCode = 0;
     // vsnprintf returns the full length even when it cuts: 511 characters still fit with the
     // terminator, 512 do not.
     if (full > 511) host::MessageBox(InfoBoxWindow, "Message Too long DATA MAYBE CORRUPTED", "", kErrorBoxStyle);
-    host::MessageBox(InfoBoxWindow, g_boxText, "", kErrorBoxStyle);
-    int answer = host::MessageBox(InfoBoxWindow, g_boxMessage, "", kErrorBoxStyle);
-    g_errorInfo = nullptr;
-    ErrorCode = 0;
-    return answer;
+    host::MessageBox(InfoBoxWindow, text, "", kErrorBoxStyle);
+    return host::MessageBox(InfoBoxWindow, message, "", kErrorBoxStyle);
 }
 
 void ErrorBase::SetLogFolder(const char* folder, int deleteOldLogs) {
